Saving a file in place is the fallback of `saveFileBytes` for a file that is writable in a folder that is not, and it is weaker than it should be. A write that fails partway leaves a mix of new and old text. The save can also be refused where `posix_fallocate` is emulated. And a folder that accepts a new file but does not permit the rename over the old one, such as a sticky folder, makes the save fail although the file is writable. Such files should be saved, and a failed in-place save should try to put the old text back where it is readable.

`saveFileBytes` normally creates a file with `mkostemp` beside the target, fills it and renames it over the target, so a failure before the rename leaves the old text alone. When `mkostemp` fails with EACCES or EPERM and the target exists, the function opens the target itself and writes over it. That second way does not have the safety of the first, and it is also not reached in every situation that calls for it.

The in-place branch reserves room with `posix_fallocate`, then runs `writeAll`, `ftruncate` and `fsync`. The reservation deals with the most likely failure, a disk or size limit that cannot hold the new text. It does nothing for an I/O error during `writeAll`. By then part of the old text has been overwritten, no copy of it exists, and the function just closes the descriptor and returns false. Take a file holding `0123456789` and a new text `abcdefghijkl`. The reservation grows the file to 12 bytes, and if the write stops after 4 bytes, the file holds `abcd456789` followed by two zero bytes. The caller learns that the save failed, but the old text is gone as well.

The open mode is a separate weakness. The target is opened with O_WRONLY, and on a file system without its own allocation call, glibc emulates `posix_fallocate` by touching the blocks one by one, reading those that lie inside the file. Its documentation says that this fails with EBADF on a write-only descriptor. A writable file on such a file system can therefore be refused for a reason that has nothing to do with space. Opening with O_RDWR removes that obstacle, and it also gives me the read access I need to keep the old text.

The third weakness is at the end of the function. In a sticky folder a user may create files but may not replace a file that belongs to someone else. There `mkostemp` succeeds, the new file is written in full, and `rename` fails with EPERM. The present code unlinks the new file and returns false, even though `faccessat` has already confirmed that the target is writable. For a target with mode 0666 owned by another user in a folder with mode 01777 owned by a third, the result today is false and an unchanged file. It should be true with the new text in place, because this is again a case where the file may be written but its folder does not let it be replaced.

Since two points in the function now need the in-place way, I move it into a helper, `rewriteInPlace`, in the anonymous namespace. It opens the target with O_RDWR and falls back to O_WRONLY only on EACCES, so a file that may be written but not read is still saved as it is today. It takes the size from `fstat` on the open descriptor and reads the old text with `readWhole`. That function returns no value if the bytes cannot be read, which is also what happens on a write-only descriptor. In that case the save goes ahead without a copy, because refusing it would take away something that works now.

The two kinds of failure need different repairs. If the reservation fails, no old text has been replaced, but an emulated reservation may already have lengthened the file before it ran out of room. Cutting the file back to its old size is enough, and it needs no copy. If the failure comes later, I write the old text back and cut the file to that text's length. In the earlier example the file then holds `0123456789` again, at 10 bytes, and the function still returns false.

Putting the text back means writing from the start of the file a second time on the same descriptor. `writeAll` uses `write`, which continues from the current file position, so a second call would append after the partial text. I switch it to `pwrite` with `done` as the offset. For the freshly created file this gives the same result, since that file is written from offset zero anyway. I prefer this to an `lseek` before the second call, because no caller has to remember the position.

I considered writing a backup copy elsewhere before touching the target. The folder may not accept a file at all, so the copy would have to go to some other directory, and somebody would then have to find it and clean it up. A copy in memory suits this function, which already receives the whole new text as a `QByteArray`. Its limit is that it does not survive a crash of the process or the machine during the write. The repair is also only an attempt: if the device rejects every further write, the old text cannot be put back either.

For the rename I fall back only on EACCES and EPERM, the same two errors that `mkostemp` is checked for, through one small predicate, `notAllowed`. Other errors, such as EISDIR when the target is a directory, still return false. `errno` has to be read before `unlink` can change it, so the decision goes into a local flag first. The new file is unlinked before the in-place write begins, which also frees its space for the rewrite.

The signature and the meaning of the result stay the same. The settings file and the rich text log both save through this function and return its result directly, so they need no change. What they will notice is that some saves that fail today succeed.

A test can pin the ordinary cases without special rights: a writable file in a folder without write permission takes both a longer and a shorter text, and a file with mode 0200 in such a folder is still saved. A reservation refused by a lowered file-size limit should leave the old bytes and the old length. The sticky folder needs files of different users, and the partial write needs a device that fails on demand, so both probably belong in a privileged setup. None of these cases says much when run as root, because root bypasses the permission checks.

@@ -7,19 +7,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes the bytes from the start of the file on, wherever its position stands.
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// The first size bytes of a file; no value when they cannot all be read.
+std::optional<QByteArray> readWhole(int fd, off_t size) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                  off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Ends the file at size and brings it to the disk.
+bool cutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
+
+bool notAllowed(int error) { return error == EACCES || error == EPERM; }
+
+// Writes the new text over the old one in the file itself, for a file its folder does not let be
+// replaced. When that fails, the old text is put back as far as it could be read before.
+bool rewriteInPlace(const std::filesystem::path& target, const QByteArray& bytes) {
+    // Reading serves to keep the old text, and posix_fallocate where the file system leaves it to
+    // be emulated; a file that may only be written is still written.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::optional<QByteArray> oldText = readWhole(fd, old.st_size);
+    // The room for the new text is taken before the old text is touched: a file that cannot
+    // grow (a full disk, the file-size limit) keeps its old text, cut back to its old size.
+    const bool roomy = bytes.isEmpty() || ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0;
+    const bool written = roomy && writeAll(fd, bytes) && cutTo(fd, off_t(bytes.size()));
+    if (!roomy)
+        cutTo(fd, old.st_size);
+    else if (!written && oldText && writeAll(fd, *oldText))
+        cutTo(fd, off_t(oldText->size()));
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -86,21 +132,16 @@
     std::string name = (target.parent_path() / ".newXXXXXX").native();
     if (target.parent_path().empty()) name = ".newXXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (!existed || (errno != EACCES && errno != EPERM)) return false;
-        const int direct = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (direct < 0) return false;
-        // The room for the new text is taken before the old text is touched: a file that cannot
-        // grow (a full disk, the file-size limit) keeps its old text whole.
-        const bool written =
-            (bytes.isEmpty() || ::posix_fallocate(direct, 0, off_t(bytes.size())) == 0) &&
-            writeAll(direct, bytes) && ::ftruncate(direct, off_t(bytes.size())) == 0 &&
-            ::fsync(direct) == 0;
-        return ::close(direct) == 0 && written;
-    }
+    if (fd < 0) return existed && notAllowed(errno) && rewriteInPlace(target, bytes);
     const bool written = ::fchmod(fd, existed ? old.st_mode & 07777 : 0644) == 0 &&
                          writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written && ::rename(name.c_str(), target.c_str()) == 0) return true;
+    bool inPlace = false;
+    if (::close(fd) == 0 && written) {
+        if (::rename(name.c_str(), target.c_str()) == 0) return true;
+        // A folder that takes a new file may still not let it replace the old one (a sticky
+        // folder where the old file is another user's).
+        inPlace = existed && notAllowed(errno);
+    }
     ::unlink(name.c_str());
-    return false;
+    return inPlace && rewriteInPlace(target, bytes);
 }
